The layer check lets any include that begins with "./" or "../" through, whatever folder it leads to. A file in one layer can therefore reach a forbidden layer with a path such as "../ui/a.h", and the report stays clean. Such includes should be judged by the folder they lead to from the including file, and reported if that folder is forbidden or not in the layer table.

For each include, `CheckLayers` takes the first path component as `first` and accepts the line if `allowed` contains it or if `ownFolder` is true. `ownFolder` is meant for a layer's own subfolders, and it asks whether `root / path / first` is a directory. When `first` is "..", that question is about the parent of the layer's folder, which always exists, so the answer is yes. The same holds for ".", which is the layer's folder itself. Neither component names a layer, yet both satisfy the subfolder exception, and the rest of the path is never looked at.

Take a file src/store/a.cpp that contains the include "../ui/a.h", with a table that has a row for src/ui but does not let store use ui. Today `first` is "..", `ownFolder` is true and the loop continues without a word. I want the path joined to the folder of the including file and normalised, which gives src/ui/a.h and so the layer ui. The line is then reported with the existing "may not include" message, and the header is quoted as it was written.

Simply rejecting ".." would be shorter, but it would also punish harmless includes. A file in tools/wordpack/packer that includes "../b.h" ends up at tools/wordpack/b.h, which is its own layer, and that has to keep passing. So I resolve the path and look up which row's path it lies under. I do this lexically with `lexically_normal`, so the answer does not depend on whether the header exists. The comparison uses the row's path plus a slash, because otherwise src/storage would be taken for src/store. The lookup returns the first matching row, which is enough as long as table rows do not nest inside each other; that is probably the case, since layers are keyed by the last part of their path.

Once a path has been resolved, the subfolder exception must not apply to it. If src/store happened to have a subfolder called ui, the resolved name ui would match that subfolder and hide the violation again. A path that ends outside all rows needs its own message, because the existing text would only say that "../" is no folder of the table. This also means that "../x.h" from src/store, which leads to a header directly under src, is now reported. That follows the rule that a folder may include its own headers and those its row gives it. Includes that start with a real folder name keep their present path through the code and their messages.

A test should pin down four cases: "../ui/a.h" from a layer that may not use ui is reported, the same include passes where the table allows ui, "../b.h" from a subfolder passes, and a path that leads out of the table's folders is reported with the new text. A subfolder that shares its name with a forbidden layer is worth a fifth case. The comment that describes `CheckLayers` as comparing the first folder of each include also has to change, since that is no longer the whole story.

@@ -14,7 +14,7 @@
 
 // Reads the layer table out of README.md and holds the quoted includes of the tree against it.
 // ReadLayerTable turns the rows into a graph of folder names, Reachable walks that graph, and
-// CheckLayers compares the first folder of each include with the set it returns. Layers are known
+// CheckLayers compares the layer each include leads to with the set it returns. Layers are known
 // by the last part of their path, the same word that starts an include such as "store/x.h".
 // Problems are collected as text, so one run shows them all.
 std::string Trim(const std::string& s) {
@@ -46,6 +46,15 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The layer that holds `target`, a path relative to the root: "src/store/../ui/a.h" gives "ui".
+// Works on the text alone, so the header need not exist. Empty if no row's folder holds it.
+std::string LayerAt(const fs::path& target, const LayerTable& table) {
+    const std::string plain = target.lexically_normal().generic_string();
+    for (const auto& [name, path] : table.pathOf)
+        if (plain.rfind(path + "/", 0) == 0) return name;
+    return std::string();
 }
 
 }  // namespace
@@ -135,21 +144,31 @@
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string first = m[1];
-                // Its own subfolders (packer/ of tools/wordpack) are its own.
-                const bool ownFolder = first != name && fs::is_directory(root / path / first);
-                // The subfolder is looked for at the layer's root and not beside the including
-                // file, so "packer/x.h" passes anywhere under tools/pack.
-                if (allowed.count(first) || ownFolder) continue;
-                const std::string where =
-                    fs::relative(file, root).string() + ":" + std::to_string(n) + ": ";
                 // The match ends at the closing quote, so cutting from the first quote leaves
                 // "mid/a.h" with its quotes.
                 const std::string header = m[0].str().substr(m[0].str().find('"'));
+                // "." and ".." name no layer; what counts is where the path leads from the file.
+                const bool dotted = first == "." || first == "..";
+                std::string layer = first;
+                if (dotted) {
+                    const fs::path folder = fs::relative(file, root).parent_path();
+                    layer = LayerAt(folder / header.substr(1, header.size() - 2), table);
+                }
+                // Its own subfolders (packer/ of tools/wordpack) are its own.
+                const bool ownFolder =
+                    !dotted && first != name && fs::is_directory(root / path / first);
+                // The subfolder is looked for at the layer's root and not beside the including
+                // file, so "packer/x.h" passes anywhere under tools/pack.
+                if (allowed.count(layer) || ownFolder) continue;
+                const std::string where =
+                    fs::relative(file, root).string() + ":" + std::to_string(n) + ": ";
                 // A known layer is a forbidden dependency, and the message lists what is allowed;
-                // an unknown one is a folder without a row.
-                if (table.pathOf.count(first))
+                // an unknown one is a folder without a row or a path that leaves the table.
+                if (table.pathOf.count(layer))
                     problems.push_back(where + name + " may not include " + header +
                                        " (the layer table lets it use: " + Join(allowed) + ")");
+                else if (dotted)
+                    problems.push_back(where + header + " leads to no folder of the layer table");
                 else
                     problems.push_back(where + "\"" + first +
                                        "/\" is no folder of the layer table");
